When a key write is cut off after the record's header has reached flash but before all of its data has, that type and id become unusable. Reading the key gives a CRC error, and writing it again is refused as a duplicate. The way out is to erase the whole partition, which also loses the other keys in it.

Writing the same record again should finish the interrupted one in place and succeed, with the usual read-back check. A complete record, or one with different contents, must still be refused as a duplicate and left untouched in flash.

`vexo_hal_crypto_storage_write` stores a record with two flash commands: first the 28-byte header, then `size` bytes of data. If power goes away or the second command fails, the flash holds a valid header, already carrying the CRC of the full data, followed by data that is partly or wholly erased. The chain treats that header as a record like any other.

From then on the type and id are stuck. `vexo_hal_crypto_storage_find_empty_slot` answers Duplicate when a record of the same type and id exists, so the write logs that the key already exists and returns. A read finds the same record and reports ErrorCrc. Records are only appended and a partition is erased whole, so one lost data write costs every key in that partition.

The flash holds enough to recognise this case. The header that was written includes the CRC over the header fields and the zero-filled data, so if a new attempt produces the same 28 bytes, it is almost certainly the same record. What remains is to compare the data. The bytes that got through must match the wanted ones, and everything after the first mismatch must still read 0xFF. Then the missing part can be programmed without an erase.

I considered writing the data before the header, so that an interrupted write would leave no record at all. That does not help, because the leftover data would sit in space that the next append expects to be erased, and the chain could not grow past it. Skipping the broken record and appending a second one with the same type and id is no better, since a lookup probably stops at the first match. Finishing the record in place keeps the stored format and the order of the two writes.

To compare headers I need the CRC before the place is chosen, whereas today it is computed on the caller's buffer just before the flash write. I therefore move the zero fill and the CRC into `stored_form`, so the temporary record is complete, header included, as soon as it is built. The caller's buffer still receives the header and data only once a place is found, so a refused write leaves it as it was. The CRC is computed over the same bytes as before, because the fill after `size` is applied first in both arrangements.

The new helper, `find_interrupted`, runs only after a Duplicate answer and walks the chain again to get the position. I could have `vexo_hal_crypto_storage_find_empty_slot` hand back the address with Duplicate, but other code may call that function, and I would rather not give its output a second meaning. The price is a second walk and one more record buffer, both only on a path that used to end in a refusal.

Take an AES-128 key of 16 bytes, 0x01 to 0x10, as the first record of the main partition, interrupted right after the header. Today the second write gets Duplicate and the 16 bytes at offset 28 stay erased. With the change the headers compare equal, the first data byte reads 0xFF instead of 0x01, so `written` is 0, and the write programs all 16 bytes at offset 28. If the first five bytes had arrived, `written` would be 5 and 11 bytes would go to offset 33. In both cases `verify` then reads the whole record back, and `address` becomes 0.

Several cases must stay refusals. If all `size` bytes match, the record is complete and the answer remains Duplicate. This also covers a record of size 0 and data that is legitimately all 0xFF. A different key under the same type and id has a different header, so it is refused, as is data with a byte that is neither the wanted value nor erased. I also check that the record ends within the partition's bound, so that a damaged chain cannot lead the completing write into the neighbouring partition. Records appended behind the interrupted one do no harm, because its header already reserved the space.

Wrapped keys work only if the engine wraps the same key to the same bytes each time, which I still have to check on the chip. If it does not, the CRC differs and the caller gets Duplicate as before, so nothing is damaged. A retry must also start from the plain key, because after a failed flash write the buffer already holds the wrapped form with the Wrap flag still set, and writing it again would wrap it twice.

Tests should place a header with erased data, and then one with a partial prefix, write the same record again, and expect Ok, a following read that returns Ok, and no change to a record stored behind it. Others should pin Duplicate and unchanged flash for a complete record, for different data under the same id, and for a stray byte in the unwritten part. A record of size 0 written twice should give Duplicate as well.

@@ -1,6 +1,7 @@
-// Key storage's records: buffers, the chain walk, append with duplicate detection and
-// read-back verification, lookup with the CRC check, iteration. Headers are read and
-// written as they lie in memory: the chip and the host are both little-endian.
+// Key storage's records: buffers, the chain walk, append with duplicate detection,
+// completion of an interrupted append and read-back verification, lookup with the CRC
+// check, iteration. Headers are read and written as they lie in memory: the chip and the
+// host are both little-endian.
 #include <stdlib.h>
 #include <string.h>
 
@@ -172,6 +173,35 @@
     return status;
 }
 
+// Whether flash holds this very record with its data cut short: the same header, then data
+// that matches up to some byte and is erased from there on. `*address` is then the record's
+// place and `*written` the number of data bytes already there. A complete record is not
+// interrupted.
+bool find_interrupted(const VexoHalCryptoKey* key, uint32_t* address, uint32_t* written) {
+    const VexoHalCryptoPartitionBounds bounds = vexo_hal_crypto_storage_bounds(key->partition);
+    const uint32_t size = key->header.size;
+    uint32_t position = 0;
+    if (walk_chain(bounds, key->header.type, key->header.id, &position) != Walk::Found) return false;
+    if (position + kHeaderSize + size > bounds.end) return false;
+    VexoHalCryptoKey* found = vexo_hal_crypto_storage_alloc(key->partition);
+    uint32_t matching = 0;
+    bool interrupted = false;
+    if (vexo_hal_crypto_storage_read_address(found, position) == VexoHalCryptoStatusOk &&
+        memcmp(&found->header, &key->header, kHeaderSize) == 0) {
+        while (matching < size && found->data[matching] == key->data[matching]) ++matching;
+        interrupted = matching < size;
+        for (uint32_t i = matching; i < size; ++i) {
+            if (found->data[i] != 0xFFu) interrupted = false;
+        }
+    }
+    vexo_hal_crypto_storage_free(found);
+    if (interrupted) {
+        *address = position;
+        *written = matching;
+    }
+    return interrupted;
+}
+
 void check_record_buffer(const VexoHalCryptoKey* key) {
     vexo_check(key != NULL);
     vexo_check(key->header.magic_number == VEXO_HAL_CRYPTO_KEY_MAGIC);
@@ -195,12 +225,19 @@
 }
 
 // The record as it will lie in flash: the buffer's header and data, wrapped when the Wrap
-// flag asks for it. Nothing of the buffer changes; Fail when the engine cannot wrap it.
+// flag asks for it, with the CRC filled in. Nothing of the buffer changes; Fail when the
+// engine cannot wrap it.
 VexoHalCryptoStatus stored_form(const VexoHalCryptoKey* key, VexoHalCryptoKey* stored) {
     stored->header = key->header;
     memcpy(stored->data, key->data, kDataSize);
-    if ((key->header.flags & VexoHalCryptoKeyFlagWrap) == 0) return VexoHalCryptoStatusOk;
-    return wrap_data(stored);
+    if ((key->header.flags & VexoHalCryptoKeyFlagWrap) != 0) {
+        const VexoHalCryptoStatus status = wrap_data(stored);
+        if (status != VexoHalCryptoStatusOk) return status;
+    }
+    // Only `size` bytes are stored: the rest of the data must be the zero fill.
+    memset(stored->data + stored->header.size, 0, kDataSize - stored->header.size);
+    stored->header.crc32 = vexo_hal_crypto_storage_crc(stored);
+    return VexoHalCryptoStatusOk;
 }
 
 VexoHalCryptoStatus lookup(VexoHalCryptoKey* key, VexoHalCryptoKeyType type, uint32_t id,
@@ -308,9 +345,14 @@
     VexoHalCryptoKey* stored = vexo_hal_crypto_storage_alloc(key->partition);
     VexoHalCryptoStatus status = stored_form(key, stored);
     uint32_t place = 0;
+    uint32_t written = 0;  // data bytes that an interrupted write left in flash
+    bool resumed = false;
     if (status == VexoHalCryptoStatusOk) {
         status = vexo_hal_crypto_storage_find_empty_slot(stored, &place);
-        if (status == VexoHalCryptoStatusDuplicate) {
+        if (status == VexoHalCryptoStatusDuplicate && find_interrupted(stored, &place, &written)) {
+            resumed = true;
+            status = VexoHalCryptoStatusOk;
+        } else if (status == VexoHalCryptoStatusDuplicate) {
             vexo_log_print_format(VexoLogLevelError, TAG, "Key with type %d and id 0x%08lx already exists",
                                   static_cast<int>(key->header.type), static_cast<unsigned long>(key->header.id));
         } else if (status == VexoHalCryptoStatusStorageFull) {
@@ -326,11 +368,11 @@
     }
     vexo_hal_crypto_storage_free(stored);
     if (status != VexoHalCryptoStatusOk) return status;
-    // Only `size` bytes are stored: the rest of the data must be the zero fill.
-    memset(key->data + key->header.size, 0, kDataSize - key->header.size);
-    key->header.crc32 = vexo_hal_crypto_storage_crc(key);
-    status = write_flash(place, reinterpret_cast<const uint8_t*>(&key->header), kHeaderSize);
-    if (status == VexoHalCryptoStatusOk) status = write_flash(place + kHeaderSize, key->data, key->header.size);
+    // An interrupted record has its header already: only the missing data follows.
+    if (!resumed) status = write_flash(place, reinterpret_cast<const uint8_t*>(&key->header), kHeaderSize);
+    if (status == VexoHalCryptoStatusOk) {
+        status = write_flash(place + kHeaderSize + written, key->data + written, key->header.size - written);
+    }
     if (status != VexoHalCryptoStatusOk) return status;
     status = verify(key, place);
     key->address = place;
